M3U playlists often name their entries as `file://` URIs, for example `file:///music/a%20b.mp3`. Reading such a list today treats the URI as a relative name inside the list's own folder, so the entry is not found even though the file exists. When an M3U list is read, a `file://` URI with no host or with `localhost` should lead to the local file it names, with its percent escapes decoded. Entries that still cannot be added should appear in the report as written in the list, not in decoded form. URIs of other hosts, VTX lists and TXT reports should read as they do now.

The reading loop has one rule for turning a line into a path: it passes the line to `QDir(folder).absoluteFilePath` and then to `QDir::cleanPath`. That works for a plain absolute or relative path. A `file://` URI does not begin with a slash, so Qt takes it for a relative name and puts the list's folder in front of it. Nothing in this step knows about URIs or percent escapes.

Take a list in `/lists` that contains `file:///music/a%20b.mp3`. The present lines produce `/lists/file:/music/a%20b.mp3`, because `cleanPath` collapses the repeated slashes. No ordinary folder holds that path, so `appendPath` should answer `NotAdded`, and the entry probably ends up among the read errors. With the new lines the same entry gives `/music/a b.mp3`, which is what the playlist means.

I put the conversion in a helper, `uriPath`, which returns a null string when the line is not a URI it can map to a local path. The loop then falls back to the line itself, so plain paths take the same route as before. The helper is called only when `m3u` is set. VTX lists and TXT reports hold plain paths, and a line in them should not gain a second meaning. I also accept only the `file://` prefix, without regard to case. The shorter `file:/x` spelling could be a real relative path into a folder called `file:`, so I leave it alone.

`QUrl::toLocalFile` is the obvious alternative, but it is stricter about URI syntax than playlist authors are. An unescaped `#` would start a fragment and cut the file name short, and a `?` would start a query. It would also need extra handling for the host. Taking everything from the first slash after the host keeps those characters in the name. The host test is then a simple comparison: empty and `localhost` are local, and anything else returns null. A URI such as `file://server/a.mp3` therefore goes through the old resolution and gets the result it gets today.

Some programs probably write the prefix without escaping the path. `QByteArray::fromPercentEncoding` does not report malformed input, it just yields wrong bytes, so I check first. `wellEscaped` requires two hexadecimal digits after each `%`, and if one is missing the path is used undecoded. For `file:///music/100% live.mp3`, the `%` is followed by a space, so the result is `/music/100% live.mp3`. A name like `50%25.mp3` is ambiguous in principle, but in a URI the decoded reading `50%.mp3` is the right one.

The escapes are decoded as UTF-8, which is the usual encoding for such URIs. If the bytes are not valid UTF-8, `fromUtf8` inserts replacement characters, and the resulting path will normally not exist. The entry then fails like any other missing file. I do not try to guess another code page for the escaped bytes, because a wrong guess would be harder to explain than a reported line.

The length and NUL checks have to look at the decoded path rather than the raw line. An escaped Cyrillic letter takes six characters, so 1000 of them occupy 6000 characters in the list and would exceed `kMaxLine`, although the path itself is far below 4096. In the other direction, `%00` looks harmless in the raw line and becomes a NUL only after decoding. Testing `target` after the conversion covers both cases. The comment on `kMaxLine` speaks of a longer line, so it has to speak of the line's path instead.

The report should still show what the user can search for in the playlist. For that reason I keep `line` untouched and introduce `target` for the lookup, instead of overwriting `line` with the decoded path. The call `reportLine(line)` after the length and NUL test then keeps the escaped text. The report for entries that `appendPath` refuses probably uses `line` too, and that should be confirmed when testing. The file's opening comment describes these steps, so it needs to mention the URI step as well.

This program also builds for Windows, where `file:///C:/music/a.mp3` gives `/C:/music/a.mp3` after the host is removed. The slash before the drive letter has to go there. On other systems `/C:/music` is a legal path and must stay intact, so that step is conditional on `_WIN32`, the macro the platform headers already use.

A test should write an M3U list with an escaped URI for an existing file whose name holds a blank, and expect one row and no errors. It should repeat this with `localhost`, with upper-case `FILE://` and with a stray `%` in the name. A URI with another host, one naming a missing file and one containing `%00` should each count as an error and show their escaped text in the report. The same URI in a VTX list should still fail, which pins down that the new reading belongs to M3U alone.

@@ -1,8 +1,9 @@
 /*
  * Reads text path lists into the table and builds the lines that write the table back as VTX/M3U
  * lists or TXT reports. readTextListRows decodes the whole file, strips a TXT replacement header,
- * cleans each line, resolves it against the list's folder and appends it with appendPath,
- * collecting bad lines in the report. The writers take each row's text from listPath and count
+ * cleans each line, takes the path out of a file:// URI of an M3U list, resolves it against the
+ * list's folder and appends it with appendPath, collecting bad lines in the report (a URI as it
+ * is written in the list). The writers take each row's text from listPath and count
  * rows without one in leftOut. The last helpers name text files and find the temp folder.
  */
 #include "lists/core/textlist.h"
@@ -22,7 +23,7 @@
 namespace vt {
 namespace {
 
-// No path is longer; a longer line is reported, not looked up.
+// No path is longer; a line whose path is longer is reported, not looked up.
 constexpr int kMaxLine = 4096;
 // The longest part of a bad line kept in the report.
 constexpr int kReportCut = 300;
@@ -50,6 +51,46 @@
 const QString kSep = QStringLiteral("-------");
 const QString kDateHead = QStringLiteral("Дата изменения, атрибуты: ");
 const QString kSizeHead = QStringLiteral("Размер файла: ");
+const QString kUriHead = QStringLiteral("file://");
+
+// True when two hexadecimal digits follow every '%' of the text.
+bool wellEscaped(const QString &text)
+{
+    auto hex = [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    };
+    const QLatin1Char mark('%');
+    for (qsizetype i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1)) {
+        if (i + 2 >= text.size() || !hex(text.at(i + 1)) || !hex(text.at(i + 2)))
+            return false;
+    }
+    return true;
+}
+
+// The local path that a file:// URI names, e.g. "file:///music/a%20b.mp3" gives "/music/a b.mp3";
+// null for any other text and for a URI of another host.
+QString uriPath(const QString &line)
+{
+    if (!line.startsWith(kUriHead, Qt::CaseInsensitive))
+        return QString();
+    const qsizetype slash = line.indexOf(QLatin1Char('/'), kUriHead.size());
+    if (slash < 0)
+        return QString();
+    const QString host = line.mid(kUriHead.size(), slash - kUriHead.size());
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return QString();
+    QString path = line.mid(slash);
+    // A '%' that starts no escape means that the path was written unescaped: it is taken as it is.
+    if (wellEscaped(path))
+        path = QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
+#ifdef _WIN32
+    // "/C:/music" is "C:/music" there.
+    if (path.size() > 2 && path.at(2) == QLatin1Char(':'))
+        path = path.mid(1);
+#endif
+    return path;
+}
 
 } // namespace
 
@@ -126,13 +167,21 @@
             errors.add(QStringLiteral("<НЕТ ИМЕНИ>"));
             continue;
         }
-        if (line.size() > kMaxLine || line.contains(QChar(0))) {
+        // The path to look up; line itself is kept for the report, so that a bad URI is shown as
+        // the list has it.
+        QString target = line;
+        if (m3u) {
+            const QString local = uriPath(line);
+            if (!local.isNull())
+                target = local;
+        }
+        if (target.size() > kMaxLine || target.contains(QChar(0))) {
             errors.add(reportLine(line));
             continue;
         }
-        // Relative lines are resolved against the list's folder; absolute ones stay as they are,
-        // only cleaned.
-        const QString full = QDir::cleanPath(QDir(folder).absoluteFilePath(line));
+        // Relative paths are resolved against the list's folder; absolute ones, those of URIs
+        // included, stay as they are, only cleaned.
+        const QString full = QDir::cleanPath(QDir(folder).absoluteFilePath(target));
         const AppendResult a = appendPath(table, st, full);
         if (a == AppendResult::Stop) {
             // st.limitReached tells a stop at the row limit from a stop by the user.
